Several verification-run tests ignore part of what a run produces. The ordering cases drop the result that WalkFileList returns, so wrong failed or missing counts go unnoticed, as does an entry examined twice. The follow-up run after Add, the first and third of the repeated runs, and the observer test drop it too. The repeated runs also leave the rows after the first and third walks unchecked, and the observer test never confirms that the failed entry moved. Make these tests check the returned result and those rows. Existing checks must stay, and the program must not change.

GathersFailedEntriesAtTheTop calls WalkFileList as a bare statement and then compares only list.Rows() and host.caption. The function returns a RunResult with failed, missing, ranAddCommand, stopped, outOfMemory and notReached, and this test drops all of it. The same bare call stands in the second walk of the empty-list test, in the first and third walks of the repeated-run test, and in the observer test. The flaw is in the tests' logic: they run the code and then ignore one of its outputs.

An example shows the effect. Take a list of P1, P2 and F3, where F3 fails and ends at the top with P2 and P1 below it. Suppose the walk leaves those rows and the right caption but returns failed as 0. Under the present lines both expectations hold and the case passes. With the result checked against the expected rows, one of them has the failed status, so the test wants failed to be 1 and reports the 0 it got. For this list missing has to be 0.

I want the expected counts to come from the rows a case already states. Adding two numbers to each RunCase would also work, but every case would then say the same thing twice, and the two could drift apart. So a helper, ExpectCompleteRun, takes the result and the expected rows, counts the rows with EntryStatus::Failed and EntryStatus::Missing, and compares. It must be given the expected rows and not list.Rows(), because counts taken from the actual list would only show that the walk agrees with itself.

The helper also expects ranAddCommand, stopped and outOfMemory to be false and notReached to be 0. That suits the walks it is used for: their lists are not empty, nothing in these tests asks for a stop, and they run to the last entry. The name says complete run because the helper would be wrong for a walk that runs the Add command or ends early. The first walk of the empty-list test therefore keeps its own checks and does not go through it.

The counts alone do not show how often each entry was looked at. A walk that exchanges rows while it goes down the list could examine a passed row a second time after the exchange, and that row would most likely just pass again. Rows and caption would then be the same as after a correct walk. The checker already records the paths asked for in examined, so the ordering test can compare that with c.before. For P1, P2, F3 the record has to be exactly those three paths in that order, and a repeated P1 at the end makes the comparison fail.

Comparing with c.before is right even though rows move. The walk goes from the top, and a failed entry is exchanged with a position at or above its own, so the entries still to come keep their places. A path that occurs twice in the list is expected twice in the record as well. I also check that host.addCommands is 0 there, since these lists have entries and the Add command belongs to the empty list only.

The repeated-run test needs its first and third walks pinned. The second already has expectations on failed and missing, so I leave it alone. After the first walk the rows should be F1, F2 and F3 failed and P4 passed, which gives 3 failed and 0 missing and fits the first summary in the caption. In the third walk F5 stands at the bottom below F1, F2, F3 and P4, and the new checker knows only F5 and P4. F5 fails and changes places with F1, so the rows are F5, F2, F3, P4, F1, with 1 failed and 3 missing.

That third walk is the more valuable one, because it has failures and missing entries together after earlier runs on the same list. A failed count carried over from the first walk would show up here. Because the helper is called twice in this test, a failure inside it would point at the same line both times. A SCOPED_TRACE around each call, in its own block, tells the two runs apart.

The observer test has a gap of its own. Its name promises that the observer hears of an entry before it moves, but nothing in it shows that the entry moves at all. If F3 stayed at the bottom, the recorded pairs would still be P1 with true and F3 with false. I therefore state the rows afterwards as F3, M2, P1 and check the list and the result against them, which gives 1 failed and 1 missing.

In the empty-list test the second walk gets the same treatment: one passed row, no Add command reported in its result, and /added as the only path examined. Since the same checker serves both walks, that record also covers the first one. The existing expectations stay as they are throughout. What the new ones demand follows from the declared behaviour of WalkFileList and from rows these tests already imply, so the program itself needs no change.

@@ -91,6 +91,27 @@
     *os << c.name;
 }
 
+// For a walk that went through a list with entries to its end: the returned counts must agree with
+// `rows`, the list expected afterwards. Pass the expected rows, not the list's own, or the walk is
+// only compared with itself.
+void ExpectCompleteRun(const RunResult& result, const Rows& rows) {
+    int failed = 0;
+    int missing = 0;
+    for (const auto& row : rows) {
+        if (row.second == EntryStatus::Failed) {
+            ++failed;
+        } else if (row.second == EntryStatus::Missing) {
+            ++missing;
+        }
+    }
+    EXPECT_EQ(result.failed, failed);
+    EXPECT_EQ(result.missing, missing);
+    EXPECT_FALSE(result.ranAddCommand);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.outOfMemory);
+    EXPECT_EQ(result.notReached, 0);
+}
+
 class RunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunTest, GathersFailedEntriesAtTheTop) {
@@ -98,7 +119,12 @@
     MemoryFileList list(c.before);
     StandInHost host(kCaption);
     ScriptedChecker checker(Existing(c.before));
-    WalkFileList(list, host, checker);
+    const RunResult result = WalkFileList(list, host, checker);
+    ExpectCompleteRun(result, c.after);
+    // Once per entry, in the order before any exchange. A passed row examined again after it was
+    // moved down would not show in the rows.
+    EXPECT_EQ(checker.examined, c.before);
+    EXPECT_EQ(host.addCommands, 0);
     EXPECT_EQ(list.Rows(), c.after);
     EXPECT_EQ(host.caption, kCaption + c.captionGains);
 }
@@ -156,7 +182,10 @@
     EXPECT_EQ(list.Rows(), (Rows{{"/added", None}}));
     EXPECT_EQ(host.caption, "检查并生成inpw.dat");
 
-    WalkFileList(list, host, checker);  // the next Start examines what Add brought
+    // The next Start examines what Add brought.
+    const RunResult next = WalkFileList(list, host, checker);
+    ExpectCompleteRun(next, Rows{{"/added", P}});
+    EXPECT_EQ(checker.examined, std::vector<std::string>{"/added"});
     EXPECT_EQ(list.Status(0), P);
     EXPECT_EQ(host.addCommands, 1);
 }
@@ -168,7 +197,13 @@
     MemoryFileList list({"F1", "F2", "F3", "P4"});
     StandInHost host(kCaption);
     ScriptedChecker checker(Existing({"F1", "F2", "F3", "P4"}));
-    WalkFileList(list, host, checker);
+    const RunResult first = WalkFileList(list, host, checker);
+    const Rows afterFirst{{"F1", F}, {"F2", F}, {"F3", F}, {"P4", P}};
+    EXPECT_EQ(list.Rows(), afterFirst);
+    {
+        SCOPED_TRACE("first run");
+        ExpectCompleteRun(first, afterFirst);
+    }
     const RunResult second = WalkFileList(list, host, checker);
     EXPECT_EQ(second.failed, 0);
     EXPECT_EQ(second.missing, 3);
@@ -177,7 +212,14 @@
 
     list.Append("F5");
     ScriptedChecker another({"F5", "P4"});
-    WalkFileList(list, host, another);
+    const RunResult third = WalkFileList(list, host, another);
+    // F5 trades places with F1, which is missing again like F2 and F3.
+    const Rows afterThird{{"F5", F}, {"F2", M}, {"F3", M}, {"P4", P}, {"F1", M}};
+    EXPECT_EQ(list.Rows(), afterThird);
+    {
+        SCOPED_TRACE("third run");
+        ExpectCompleteRun(third, afterThird);
+    }
     EXPECT_EQ(host.caption, "检查并生成inpw.dat   3个文件有问题!   1个文件有问题!");
 }
 
@@ -223,7 +265,11 @@
     StandInHost host(kCaption);
     ScriptedChecker checker(Existing({"P1", "M2", "F3"}));
     Recorder recorder(list);
-    WalkFileList(list, host, checker, &recorder);
+    const RunResult result = WalkFileList(list, host, checker, &recorder);
+    // F3 has to have moved by now, or the pairs below say nothing about "before it moves".
+    const Rows after{{"F3", F}, {"M2", M}, {"P1", P}};
+    EXPECT_EQ(list.Rows(), after);
+    ExpectCompleteRun(result, after);
     EXPECT_EQ(recorder.seen,
               (std::vector<std::pair<std::string, bool>>{{"P1", true}, {"F3", false}}));
 }
